The test rig's `Seconds` and `SeedDraws` helpers can hang the whole test run. `Seconds` steps frames for ever if game time stops advancing, for example while the game is paused. `SeedDraws` searches for ever if it is asked for a value that `Range(0, 2)` cannot return. In both cases the test should fail with a message saying what went wrong. Valid calls should behave as they do today.

Both helpers loop until a condition holds, and in each case a plausible mistake in a test makes that condition unreachable. `Seconds` compares `Now()` with `until` and calls `world->Step(kFrame)` in between. `Step` takes a real duration, while `Now()` reads game time, and a paused game probably adds nothing to that clock. `SeedDraws` tries seed after seed, and its comment already admits that a value outside what `Range(0, 2)` returns means the search never ends. A hung test is worse than a failed one, because it names no cause and keeps the remaining tests from running.

For `Seconds`, I count consecutive frames in which `Now()` does not increase, and give up when the count reaches 3600. A cap on the total number of frames is the obvious alternative, but it would have to depend on `seconds`, and it would wrongly punish slow motion, where each frame adds a little less time. Failing on the first frame without progress is also too strict, since something in the world may lift a pause a few frames later. The count therefore returns to 0 whenever time moves. At 1/60 s per frame, 3600 frames are a minute of real time as the world sees it, which should be far longer than any deliberate pause in a test.

For `SeedDraws`, the bad input can be recognised before the search starts. The integer `Range` includes its first bound and excludes the second, so `Range(0, 2)` gives 0 or 1 and any other value is a mistake in the test. Capping the number of seeds would be weaker: a long but valid list may need many seeds, and the cap could not tell it from an impossible one. The check runs before any seed is tried, so a rejected list leaves the game's random source untouched. An empty list still passes the check and matches seed 1.

Take `Seconds(0.5)` called at game time 3 with the clock stopped. `until` is 3.499999, and the present loop steps for ever because `Now()` stays at 3. With the new lines, the 3600th stalled frame records a failure that gives the time reached and the target, and the helper returns. With the clock running, the count never leaves 0 and the loop steps the same frames as before. Likewise, `SeedDraws({2})` now rejects every seed without end, and will instead report that 2 is never drawn. `SeedDraws({0, 0})` passes the check and finds the same seed as today.

I use `ADD_FAILURE` because it marks the test as failed and lets me attach the values. Control still returns to the calling test, so later checks there may fail as well, but the first message names the cause. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `SeedDraws({2})` and around `Seconds` in a paused world. It should also check that a pause shorter than the limit still lets `Seconds` finish normally.

@@ -13,6 +13,14 @@
 #include "services/GameR.h"
 
 namespace tf::testing {
+
+namespace {
+
+// How many frames in a row Seconds accepts without game time advancing: a minute of frames, far
+// longer than a test should keep the game paused.
+constexpr int kMaxStalledFrames = 3600;
+
+}  // namespace
 
 AdsRig::AdsRig() {
     engine::Log::SetConsole(false);
@@ -69,12 +77,31 @@
     // The small margin absorbs rounding in the summed frame times, which could otherwise cost an
     // extra frame: 0.5 s should take 30 steps, not 31.
     const double until = Now() + seconds - 1e-6;
-    while (Now() < until) world->Step(kFrame);
+    // A frame need not add game time, for instance while the game is paused. Time may stand still
+    // for a while, but a long run of such frames fails the test rather than hang it.
+    int stalledFrames = 0;
+    while (Now() < until) {
+        const double before = Now();
+        world->Step(kFrame);
+        stalledFrames = Now() > before ? 0 : stalledFrames + 1;
+        if (stalledFrames == kMaxStalledFrames) {
+            ADD_FAILURE() << "game time stood still at " << Now() << " s for " << kMaxStalledFrames
+                          << " frames, short of " << until << " s";
+            return;
+        }
+    }
 }
 
-// Tries seeds from 1 upwards on a separate source until one yields the wanted draws. Each value
-// must be one Range(0, 2) can return, or the search never ends.
+// Tries seeds from 1 upwards on a separate source until one yields the wanted draws. No seed
+// yields a value that Range(0, 2) cannot return, so such a value fails the test before the search
+// and leaves the game's source as it was.
 void SeedDraws(std::initializer_list<int> draws) {
+    for (int d : draws) {
+        if (d != 0 && d != 1) {
+            ADD_FAILURE() << "Range(0, 2) never draws " << d;
+            return;
+        }
+    }
     for (std::uint64_t seed = 1;; ++seed) {
         engine::RandomSource probe(seed);
         bool match = true;
